The playback controller tests say little about what happens after a track fails, stops or ends. The error line sends the user to Next, yet the test merely checks that the button is enabled. Wanted are checks that Next and Previous move over failed tracks, that Play tries a failed or stopped track again, and that Play starts at the first track once the queue has ended. Also wanted are checks for a track ending mid-queue, repeat in a one-track queue, and repeat switched between steps. They should show which files were opened. The program itself stays unchanged.

The gap shows most clearly at the end of the test for unplayable files. Its comment says that the error line tells the user to go on with Next, so that button has to work. The check beneath it is `QVERIFY(w.nextButton()->isEnabled())`. An enabled button that is connected to nothing, or to the wrong step, passes that check. I want the test to click the button and look at the result.

After the click, the second of the two queued tracks should be current. `next` is a path to a file that is not created, so it fails as well, and the error line should begin with "Playback error: next.mp3 - ". The queue header should read "2 tracks  |  Current 2 / 2". I compare only the start of the error line, because the file name is what tells the second failure from the first.

The current track alone does not tell me enough in several of these cases. If Play tries a failed track again, the current track is the same before and after, and so is the error text. What differs is the log, where a second attempt leaves a second "--- OPEN" record. I therefore need a way to read from the log which files were opened, and in what order.

A small helper, `openedFiles`, does this. It takes the entries through `messages`, keeps those that start with "--- OPEN ", cuts each one before " | size=", and turns the separators back to "/". The result can be compared directly with paths from `dir.filePath`. A log with one failed attempt at "0 missing.mp3" gives a list with that one path, and a log with two attempts gives the path twice.

I considered counting log entries instead. That would tie the tests to how many lines one failure writes, and a new diagnostic line would break tests that have nothing to do with it. Searching the entries for a path is also weaker, since the "FAIL: " message contains the path too. Reading just the opening records answers the question I actually have.

In the stepping table, the rows "next from the middle" and "previous from the middle" both have `repeat` and `automatic` set to false. I add the same two steps with `repeat` set to true, because repeat should matter at the ends of the queue and not between them. I also add a track that ends by itself in the middle, with and without repeat. For the values 1, 1, false, true the expected index is 2, so the queue goes on to the last track instead of ending.

The branch for a step that opens a new track now checks that the first new log entry contains the expected path. I keep that check and add a stricter one after it: the files opened since `logBefore` must be exactly that one track. With the old check alone, a step that opened the right file and then went straight on to another would be caught by the current track, but one that opened the same file twice would pass. The list comparison catches both.

The branch for the end of the queue has a comment explaining that the list's row is cleared so that Play starts from the first track. The present lines check the row, the "End of queue" text and the header, but they never press Play. I add the click and expect `tracks.first()` to become current. Before the click I also check that nothing was opened while the queue ended, since an extra attempt there would leave no trace in the text "End of queue".

A queue of one track needs its own test. With repeat on, a step from the only track leads back to the same track, so its index does not change although the file is opened again. The existing table treats an expected index equal to the current one as an ignored step, which is right for its three tracks but would be wrong here. Adding a track count and another flag to each existing row would make that table harder to read, so a separate table with an `opens` column is the better place.

Two rows show the difference. For Next without repeat, the opened files are the single path from the initial `playTrack`. For Next with repeat, they are that path twice. In both rows the current track is `tracks[0]`, so a test that looked only at the current track could not tell them apart. Previous gets the same pair of rows, and a track that ends by itself with repeat on must also be opened again.

The buttons deserve a walk of several steps, because each failed attempt leaves behind the state from which the next click starts. From the first of three missing tracks, I click Next three times and then Previous once. The third click happens on the last track without repeat, so it must not open anything, whether the button is disabled there or the step is ignored. The opened files are then tracks 0, 1, 2 and 1, and the header reads "3 tracks  |  Current 2 / 3".

Repeat can also be switched while a queue is in use. On the last of two tracks, a step forward does nothing, the same step after checking the box goes to the first track, and a step back after clearing the box does nothing again. The opened files are tracks 1 and 0. This would catch a controller that took over the box's state once, for example when a track was played, instead of following it. I call `stepQueue` directly here, because I do not want the test to depend on when the buttons are enabled.

For Play on a failed track, I put the list's row on a different track before clicking. Otherwise the test could pass because Play followed the row. The expected opened files are `tracks[1]` twice. The Stop test gets the same treatment: after `stopPlayback(false)` it has only checked the "Stopped" text and that the track is still current and bold, while the comment just below says it is kept for playing it again. Now Play must actually open it, and the `stopPlayback(true)` that follows still has to clear it.

These expectations rest on one assumption that I still have to confirm by running the tests: that the Play button stays enabled after a failure, after Stop and at the end of a non-empty queue. It probably does, since the error line invites the user to carry on. Nothing here needs sound, because the tracks that the new tests use are names without files. `PlayerTestAccess` already gives access to the buttons, the repeat box and the log, so no other file has to change.

@@ -29,6 +29,21 @@
         // An entry without a proper stamp gets a "?" in front, so that it cannot match an expected
         // text and the fault shows in the output.
         out << (match.hasMatch() ? entry.mid(match.capturedLength()) : QStringLiteral("?") + entry);
+    }
+    return out;
+}
+
+// The files that the log shows being opened, in order. A file that was tried twice is in the list
+// twice, which the current track and the error line cannot show.
+QStringList openedFiles(const QStringList& log) {
+    const QString prefix = QStringLiteral("--- OPEN ");
+    const QStringList entries = messages(log);
+    QStringList out;
+    for (const QString& entry : entries) {
+        if (!entry.startsWith(prefix))
+            continue;
+        const QString nativePath = entry.section(QStringLiteral(" | size="), 0, 0);
+        out << QDir::fromNativeSeparators(nativePath.mid(prefix.size()));
     }
     return out;
 }
@@ -74,6 +89,11 @@
     void playsOnlyQueuedPaths();
     void stepsThroughQueue_data();
     void stepsThroughQueue();
+    void stepsInOneTrackQueue_data();
+    void stepsInOneTrackQueue();
+    void buttonsStepOverFailedTracks();
+    void repeatIsReadAtEachStep();
+    void playRetriesFailedTrack();
     void stepOnEmptyQueueResets();
     void playButtonChoosesRow_data();
     void playButtonChoosesRow();
@@ -197,6 +217,12 @@
     QVERIFY(!w.seekSlider()->isEnabled());
     // The error line tells the user to go on with Next, so that button has to work.
     QVERIFY(w.nextButton()->isEnabled());
+    w.nextButton()->click();
+    QCOMPARE(w.currentTrackPath(), next);
+    QCOMPARE(w.queueInfo()->text(), QStringLiteral("2 tracks  |  Current 2 / 2"));
+    // The next file is missing too, so the line now names that one.
+    QVERIFY(w.playerStatus().startsWith(QStringLiteral("Playback error: next.mp3 - ")));
+    QCOMPARE(openedFiles(w.log()), (QStringList{path, next}));
 }
 
 void PlaybackControllerTest::playsOnlyQueuedPaths() {
@@ -219,6 +245,11 @@
 
     QTest::newRow("next from the middle") << 1 << 1 << false << false << 2;
     QTest::newRow("previous from the middle") << 1 << -1 << false << false << 0;
+    // Repeat matters at the ends of the queue; between them a step goes to the neighbour.
+    QTest::newRow("next from the middle with repeat") << 1 << 1 << true << false << 2;
+    QTest::newRow("previous from the middle with repeat") << 1 << -1 << true << false << 0;
+    QTest::newRow("end of the middle plays the next") << 1 << 1 << false << true << 2;
+    QTest::newRow("end of the middle with repeat plays the next") << 1 << 1 << true << true << 2;
     QTest::newRow("next with no current plays the first") << -1 << 1 << false << false << 0;
     QTest::newRow("previous with no current plays the last") << -1 << -1 << false << false << 2;
     QTest::newRow("next on the last is ignored") << 2 << 1 << false << false << 2;
@@ -259,6 +290,10 @@
         QCOMPARE(w.queueList()->currentRow(), -1);
         QCOMPARE(w.playerStatus(), QStringLiteral("End of queue"));
         QCOMPARE(w.queueInfo()->text(), QStringLiteral("3 tracks"));
+        QVERIFY(openedFiles(w.log().mid(logBefore)).isEmpty());
+        // With neither a current track nor a row, Play begins the queue again.
+        w.playPauseButton()->click();
+        QCOMPARE(w.currentTrackPath(), tracks.first());
         return;
     }
     QCOMPARE(w.currentTrackPath(), tracks[expected]);
@@ -270,7 +305,94 @@
         // The index equals the old size, so this is the first entry the step added: the opening of
         // the expected file.
         QVERIFY(w.log().at(logBefore).contains(QDir::toNativeSeparators(tracks[expected])));
+        // One step opens one file, once, even though that file fails.
+        QCOMPARE(openedFiles(w.log().mid(logBefore)), QStringList(tracks[expected]));
     }
+}
+
+void PlaybackControllerTest::stepsInOneTrackQueue_data() {
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<bool>("repeat");
+    QTest::addColumn<bool>("automatic");
+    QTest::addColumn<bool>("opens"); // whether the step opens the only track again
+
+    QTest::newRow("next is ignored") << 1 << false << false << false;
+    QTest::newRow("previous is ignored") << -1 << false << false << false;
+    QTest::newRow("next with repeat plays it again") << 1 << true << false << true;
+    QTest::newRow("previous with repeat plays it again") << -1 << true << false << true;
+    QTest::newRow("its end with repeat plays it again") << 1 << true << true << true;
+}
+
+void PlaybackControllerTest::stepsInOneTrackQueue() {
+    QFETCH(int, delta);
+    QFETCH(bool, repeat);
+    QFETCH(bool, automatic);
+    QFETCH(bool, opens);
+    QTemporaryDir dir;
+    const QStringList tracks = missingTracks(dir, 1);
+    MainWindow window;
+    PlayerTestAccess w(window);
+    w.appendToQueue(tracks);
+    w.repeatBox()->setChecked(repeat);
+    w.playTrack(tracks[0]);
+    w.stepQueue(delta, automatic);
+    // The track is current in every row, so only the log tells a repeat from an ignored step.
+    QCOMPARE(w.currentTrackPath(), tracks[0]);
+    QStringList expected{tracks[0]};
+    if (opens)
+        expected << tracks[0];
+    QCOMPARE(openedFiles(w.log()), expected);
+}
+
+void PlaybackControllerTest::buttonsStepOverFailedTracks() {
+    QTemporaryDir dir;
+    const QStringList tracks = missingTracks(dir, 3);
+    MainWindow window;
+    PlayerTestAccess w(window);
+    w.appendToQueue(tracks);
+    w.repeatBox()->setChecked(false);
+    w.playTrack(tracks[0]);
+    w.nextButton()->click();
+    w.nextButton()->click();
+    // The third click is on the last track and must open nothing.
+    w.nextButton()->click();
+    QCOMPARE(w.currentTrackPath(), tracks[2]);
+    w.previousButton()->click();
+    QCOMPARE(w.queueInfo()->text(), QStringLiteral("3 tracks  |  Current 2 / 3"));
+    QCOMPARE(openedFiles(w.log()), (QStringList{tracks[0], tracks[1], tracks[2], tracks[1]}));
+}
+
+void PlaybackControllerTest::repeatIsReadAtEachStep() {
+    QTemporaryDir dir;
+    const QStringList tracks = missingTracks(dir, 2);
+    MainWindow window;
+    PlayerTestAccess w(window);
+    w.appendToQueue(tracks);
+    w.repeatBox()->setChecked(false);
+    w.playTrack(tracks[1]);
+    w.stepQueue(1, false);
+    QCOMPARE(w.currentTrackPath(), tracks[1]);
+    w.repeatBox()->setChecked(true);
+    w.stepQueue(1, false);
+    QCOMPARE(w.currentTrackPath(), tracks[0]);
+    w.repeatBox()->setChecked(false);
+    w.stepQueue(-1, false);
+    QCOMPARE(w.currentTrackPath(), tracks[0]);
+    QCOMPARE(openedFiles(w.log()), (QStringList{tracks[1], tracks[0]}));
+}
+
+void PlaybackControllerTest::playRetriesFailedTrack() {
+    QTemporaryDir dir;
+    const QStringList tracks = missingTracks(dir, 3);
+    MainWindow window;
+    PlayerTestAccess w(window);
+    w.appendToQueue(tracks);
+    w.playTrack(tracks[1]);
+    // The list's row is moved away, so that Play cannot find the failed track through it.
+    w.queueList()->setCurrentRow(2);
+    w.playPauseButton()->click();
+    QCOMPARE(w.currentTrackPath(), tracks[1]);
+    QCOMPARE(openedFiles(w.log()), (QStringList{tracks[1], tracks[1]}));
 }
 
 void PlaybackControllerTest::stepOnEmptyQueueResets() {
@@ -329,6 +451,11 @@
     // 75 is the weight of bold in Qt 5 and 50 that of normal text: the current track stays bold
     // until the reset.
     QCOMPARE(w.queueList()->item(1)->font().weight(), 75);
+    // Play opens the kept track again, although the list's row is on the other one.
+    w.queueList()->setCurrentRow(0);
+    w.playPauseButton()->click();
+    QCOMPARE(w.currentTrackPath(), tracks[1]);
+    QCOMPARE(openedFiles(w.log()), (QStringList{tracks[1], tracks[1]}));
     // With true the stop also forgets the current track, which the first call kept for playing it
     // again.
     w.stopPlayback(true);
